Setting a parameter through a typed accessor whose value is wider than the parameter can silently store a different number. Storing 70000 through a 4-byte signed accessor into a 2-byte parameter passes the check, although two bytes cannot hold that number, and the caller is told nothing. A numeric set that would lose part of its value this way should be refused like any other failed check, with nothing sent. Values that do fit, including small negative ones from signed accessors, must still go through. Gets, the byte-array pair and the exported check functions keep their present answers.

The typed accessors deliberately tolerate a type mismatch. When the parameter's type is not the accessor's own, `gu2b_check` still answers 1 if `allow_other_types` is set and the size the row reports is no larger than the accessor's size. For a get this comparison is the right one, because a smaller row fits into the caller's larger variable. For a set it is the wrong way round: a row that is smaller than the value passes, and nothing asks whether the value fits into the row.

`gu2b_access` serves both directions. It calls `gu2b_check` with the other-types argument fixed at 1, refuses when that fails, and otherwise goes straight to `gu2b_send`. So a set with a 4-byte value on a 2-byte row is sent with the caller's pointer and no word about the width. Message 41 then probably copies just the row's own bytes, in the same way that message 40 writes the row's size, so the upper part of the value disappears.

Take 70000, which is 0x00011170, passed as a 4-byte signed value to a 2-byte row. The row size 2 is not larger than 4, so today the check passes and the message goes out. The row presumably takes the low bytes 70 11 and ends up with 4464. With -40000, which is 0xFFFF63C0, the low two bytes are 0x63C0, so the row receives 25536, and even the sign is wrong. A double 1.0 has zeros in its low six bytes, so the same row receives 0.

The simplest cure would be to refuse any set whose value is wider than the row. I reject it because `allow_other_types` exists for exactly that use, and a caller who stores 5 through a wider accessor does nothing wrong. What matters is whether the bytes the row has no room for carry information. That can be answered from the value itself, once the row's size is known.

For an unsigned whole number or a floating-point value, the leftover bytes must all be zero. For a signed whole number there is a second harmless form: every leftover byte is 0xFF and the highest bit the row does take is set, because those bytes then only repeat the sign. The bit test is essential. Without it, -40000 would pass, since its two leftover bytes are both 0xFF although 0x63C0 no longer reads as negative.

The two forms must not be merged for all accessors. An unsigned 4-byte 0xFFFFFFFF is a large number and not -1, so storing it in two bytes loses most of it. I therefore derive the rule from the accessor's `ValueType` at compile time with `gu2b_tail_of` and carry it in `Access` as a `Tail`. The macro already knows `ValueType`, so the table of accessors that it expands needs no extra column, and nothing outside this module has to change.

`gu2b_tail_of` gives a rule only when `ValueType` is arithmetic and the accessor's size equals the size of one `ValueType`. If an accessor takes text through a character pointer, or its value is a structure or a pointer, its bytes are not simply a number with filler at the top, and examining them could refuse a legitimate set. Those accessors get `Tail::kAny`, which is also the default of the new field. The initialisers of `Access` that do not mention it therefore stay valid and keep their behaviour.

The byte-array pair stays outside the rule for a related reason. Its `size` is the length of a buffer that the caller chooses, and the bytes beyond the row's size need not mean anything. The `Access` built in `gu2b_byte_array` leaves the field at its default, and I state the reason in a comment there so that it does not look like an oversight.

The new question belongs in `gu2b_access` and not in `gu2b_check`. The exported `GU2_CheckParmExRW_MSG` forwards to `gu2b_check`, and its callers hand it a pointer, a size and a type code; from a bare `const void*` it cannot know whether the value is signed. Its answers should remain about memory and type. Placing the question in `gu2b_access` also means that a refused value takes the existing path through `gu2b_refuse`, under the name and line of the accessor that was called.

The order of evaluation matters. The value is examined only after `gu2b_check` has succeeded, joined by a short-circuiting `||`. By then the pointer is known to be non-null and has been probed over at least `access.size` bytes, and the loop never goes beyond that size. The `read` condition keeps gets out entirely, since on a get the caller's variable holds nothing worth judging yet.

The row's size needs care at both ends. If it equals or exceeds the accessor's size, there are no leftover bytes and the set proceeds as before. If the size comes back as 0, the dispatcher contract says that this can mean failure or an unhandled message, so it tells me nothing about the width. I let such a set proceed as it does now; this also keeps the sign test from looking at the byte before the value.

With the new lines, 70000 on a 2-byte row has leftover bytes 01 00. The first is neither form of filler, so the set returns 0 and no message 41 is sent. For -40000 the leftover bytes are FF FF but the kept top byte 0x63 has its high bit clear, so it is refused as well. A value of -5 is FB FF FF FF and is accepted, and 40000 is 40 9C 00 00 and is accepted through its zero bytes. The double 1.0 is refused because its last two bytes are F0 3F, while 0.0 still goes through.

A test should set a 2-byte parameter through a 4-byte signed accessor with 5, -5, 40000, 70000 and -40000, and expect the last two to return 0 and leave the stored value alone. An unsigned accessor with 0xFFFFFFFF and a double with 1.0 should be refused on the same row. It is also worth pinning that the exported check still answers 1 for 70000 with size 4, and that a get from a narrower row still succeeds. The few static assertions beside `gu2b_tail_of` fix the choice of rule when the module is compiled.

@@ -5,8 +5,12 @@
 // than building the blocks of messages 40 and 41 themselves. Each accessor
 // first checks the object, the index, the caller's memory and the
 // parameter's type, reports a failed check with the assertion box and sends
-// nothing then. The module also answers whether an object carries a
-// parameter-table part at all. It keeps no state.
+// nothing then. A set of a number that is wider than the parameter is refused
+// in the same way when the parameter would take only part of it. The module
+// also answers whether an object carries a parameter-table part at all. It
+// keeps no state.
+#include <type_traits>
+
 #include "core/core.h"
 #include "platform/memory.h"
 
@@ -44,6 +48,29 @@
   return allow_other_types && gu2b_ask_row(object, AP13_MSG_GET_PARM_SIZE, index) <= size ? 1 : 0;
 }
 
+// What a set may find in the tail of its value: the high bytes that a row
+// narrower than the value has no room for.
+enum class Tail : uint8_t {
+  kAny,         // not looked at: the value is not one number
+  kZero,        // zero bytes only
+  kZeroOrSign,  // zero bytes, or the repeated sign of a negative number
+};
+
+// The tail rule of an accessor that takes `size` bytes through a pointer to
+// ValueType. Text, records and pointers are not numbers with a tail.
+template <typename ValueType>
+constexpr Tail gu2b_tail_of(uint16_t size) {
+  if constexpr (std::is_arithmetic_v<ValueType>) {
+    if (size == sizeof(ValueType))
+      return std::is_integral_v<ValueType> && std::is_signed_v<ValueType> ? Tail::kZeroOrSign : Tail::kZero;
+  }
+  return Tail::kAny;
+}
+static_assert(gu2b_tail_of<int32_t>(4) == Tail::kZeroOrSign);
+static_assert(gu2b_tail_of<uint32_t>(4) == Tail::kZero);
+static_assert(gu2b_tail_of<double>(8) == Tail::kZero);
+static_assert(gu2b_tail_of<char*>(4) == Tail::kAny);
+
 // What one accessor is checked with.
 struct Access {
   const char* name;
@@ -51,6 +78,7 @@
   uint16_t size;
   uint16_t type_code;
   uint16_t flags;
+  Tail tail = Tail::kAny;  // read by a set only
 };
 
 int16_t gu2b_refuse(const Access& access) {
@@ -63,7 +91,31 @@
   return read ? GU2_SetParmValue_MSG(object, index, block_value) : GU2_GetParmValue_MSG(object, index, block_value);
 }
 
-// A get (read 0) or a set (read 1). A get that asks for the whole row probes
+// Whether the bytes of a number from `kept_bytes` (at least 1) on add nothing
+// to the ones before them. The low bytes come first, so the sign of what is
+// kept is the top bit of the last kept byte.
+bool gu2b_tail_is_filler(const uint8_t* bytes, uint32_t kept_bytes, uint32_t value_bytes, Tail tail) {
+  const bool kept_negative = (bytes[kept_bytes - 1] & 0x80) != 0;
+  const bool sign_filled = tail == Tail::kZeroOrSign && kept_negative && bytes[kept_bytes] == 0xFF;
+  const uint8_t filler = sign_filled ? 0xFF : 0x00;
+  for (uint32_t at = kept_bytes; at < value_bytes; ++at) {
+    if (bytes[at] != filler) return false;
+  }
+  return true;
+}
+
+// Whether the row has room for all that the value says. Asked after the check
+// has passed, so the value's memory is known to be good over access.size. A
+// row that answers no size is not judged.
+bool gu2b_row_takes_value(void* object, uint16_t index, const void* value, const Access& access) {
+  if (access.tail == Tail::kAny) return true;
+  const uint32_t row_bytes = gu2b_ask_row(object, AP13_MSG_GET_PARM_SIZE, index);
+  if (row_bytes == 0 || row_bytes >= access.size) return true;
+  return gu2b_tail_is_filler(static_cast<const uint8_t*>(value), row_bytes, access.size, access.tail);
+}
+
+// A get (read 0) or a set (read 1). A set whose number the row would cut short
+// is refused like a failed check. A get that asks for the whole row probes
 // the caller's memory over the row's size, since that is what message 40
 // writes into it.
 int16_t gu2b_access(void* object, uint16_t index, const void* value, int16_t read, const Access& access) {
@@ -72,7 +124,8 @@
     const uint32_t row_bytes = gu2b_ask_row(object, AP13_MSG_GET_PARM_SIZE, index);
     if (row_bytes > probe_bytes) probe_bytes = row_bytes;
   }
-  if (!gu2b_check(object, index, value, probe_bytes, access.size, access.type_code, 1, read))
+  if (!gu2b_check(object, index, value, probe_bytes, access.size, access.type_code, 1, read) ||
+      (read && !gu2b_row_takes_value(object, index, value, access)))
     return gu2b_refuse(access);
   return gu2b_send(object, index, value, read);
 }
@@ -85,6 +138,8 @@
   return gu2b_refuse(access);
 }
 
+// The size is that of the caller's buffer, whose bytes beyond the row need not
+// mean anything: the tail rule stays at Tail::kAny.
 int16_t gu2b_byte_array(void* object, uint16_t size, uint16_t index, const void* value, int16_t read,
                         const Access& access) {
   if (size == 0) return gu2b_refuse(access);
@@ -100,6 +155,8 @@
   return part != nullptr && part->head.parent != nullptr ? 1 : 0;
 }
 
+// Answers for the memory and the type alone; whether a number fits a narrower
+// row is asked by the typed set accessors, which know what they were given.
 APEXPORT int16_t GU2_CheckParmExRW_MSG(void* object, uint16_t index, const void* value, uint16_t size,
                                        uint16_t type_code, int16_t allow_other_types, int16_t read) {
   return gu2b_check(object, index, value, size, size, type_code, allow_other_types, read);
@@ -122,7 +179,8 @@
   }                                                                                                        \
   APEXPORT int16_t GU2_##Type##SetParmValue_MSG(void* object, uint16_t index, ValueType const* value) {   \
     return gu2b_access(object, index, value, 1,                                                            \
-                       Access{"GU2_" #Type "SetParmValue_MSG", __LINE__, size, type_code, set_flags});   \
+                       Access{"GU2_" #Type "SetParmValue_MSG", __LINE__, size, type_code, set_flags,     \
+                              gu2b_tail_of<ValueType>(size)});                                           \
   }
 GU2_TYPED_ACCESSORS(GU2B_DEFINE_TYPED_ACCESSORS)
 #undef GU2B_DEFINE_TYPED_ACCESSORS
